The live coach tests repeat themselves. Two of them spell out the same opening: a set with the pieces shown, then board 1 with the same five squares. The first test also picks panel lines by bare index, so a reader must remember what `at(0)` and `at(1)` stand for, and it writes out in full a question that is meant to be the previous one asked again. Please have the shared opening stated in one place, and let the first test's checks say which panel line they read. Every expected text and number must stay as it is.

The two tests that play board 1 open identically. Each calls `coach.BeginSet(Shown())` and then `coach.BeginBoard(1, "a2 h4 a8 c2 f8")`. `Shown()` covers only half of that opening, because it builds a `SetRecord` with `piecesShown` set and leaves the caller to begin the set and to repeat the squares. The squares matter: the count of 36 after the answer 2 at e4 depends on where the five pieces stand. If someone changed the string in one test and not in the other, nothing would say that the two were meant to be the same board.

The second awkwardness is in how the first test reads the panel. It writes `coach.PanelLines().at(0)` four times for the title, and for the count it uses `coach.PanelLines().at(1)` once and `lines.at(1)` once. The last step is read through `lines.back()` after the first question and through `coach.PanelLines().back()` after the second. The `lines` variable holds a copy taken after the first question, so a reader has to check that it is not consulted again once the second question goes in. It isn't, but the mixture makes one look.

I plan to replace `Shown()` with `BeginFirstBoard`, which takes the coach by reference, begins the set and begins board 1. Returning a ready coach would read slightly better, but `LiveCoach` derives from `RecordStore`, whose copy constructor is deleted, so a named local could not be returned. A gtest fixture is the other obvious candidate. However, the first test must compare the panel with `WaitingLines()` before any set has begun, so a `SetUp` that began the board would run too early for it. A plain function lets each test choose the moment.

For the panel I want three small readers, `Heading`, `CountLine` and `LastLine`, each taking the coach and returning one line of `PanelLines()` as it is at the time of the call. I prefer functions that return a string to helpers that do the comparison themselves. With the `EXPECT_EQ` left in the test body, a failure still points at the line of the check that failed, and the expected text stays beside the event that should produce it. `PanelLines()` is const, so calling it afresh for each check does not disturb the coach, and the copy in `lines` is no longer needed in that test.

The repeated question deserves the same care. The comment above it says that the same question removes no arrangements, yet the code builds a second `QuestionRecord` from scratch, and a reader has to compare five fields to confirm the claim. Keeping one `question` variable and setting only `question.number = 2` before appending it again states the intent directly. The answer kind, the piece, the square and the count then cannot drift apart between the two calls.

Following the values through shows that the checks are unchanged. At present, after the opening, `PanelLines().at(0)` is compared with "Coach: board 1" and `PanelLines().at(1)` with "Arrangements that fit: 120". With the readers, `Heading(coach)` and `CountLine(coach)` fetch those same two elements and are compared with the same strings. The first question is `{1, Answer::kCount, 0, "e4", 2}` either way, and it still has to bring the count line to 36. The second record is `{2, Answer::kCount, 0, "e4", 2}` today, and changing the number on the kept variable yields exactly those fields, so the last line must still end in "36 certain".

Both ways a board can end go through `Heading` as well: "Coach: board 1, solved in 2" and "Coach: board 2, given up after 20". Board 2 keeps its own `BeginBoard` call with its own squares, since it is a different board begun within the same set and nothing else shares it. The check that the panel has 4 lines at that point is about its size rather than a single line, so it goes on calling `PanelLines()` directly.

The test with 30 questions gains only the shared opening. Its checks look at several rows of a single panel, so one copy of the lines is the right thing to hold there, and I leave its way of reading them alone.

Nothing in the coach itself has to change, and no new case is needed, because the purpose is to state the existing ones more clearly. The helpers sit in the unnamed namespace beside `ExpectFits`, so they cannot clash with names in other test files. They need no further include either: `std::string` is already in use here, and `QuestionRecord`, like `SetRecord`, comes in through the coach's header. What remains is to confirm that the tests still build and pass with every expected string untouched.

@@ -22,44 +22,60 @@
   }
 }
 
-SetRecord Shown() {
+// Begins a set with the pieces shown and its board 1; the counts expected of that board rest on
+// these squares.
+void BeginFirstBoard(LiveCoach& coach) {
   SetRecord set;
   set.piecesShown = true;
-  return set;
+  coach.BeginSet(set);
+  coach.BeginBoard(1, "a2 h4 a8 c2 f8");
+}
+
+// Single lines of the panel as it stands at the call: the board's title, the count of the
+// arrangements that fit, and the last line, which is the latest step once a question is in.
+std::string Heading(const LiveCoach& coach) {
+  return coach.PanelLines().at(0);
+}
+
+std::string CountLine(const LiveCoach& coach) {
+  return coach.PanelLines().at(1);
+}
+
+std::string LastLine(const LiveCoach& coach) {
+  return coach.PanelLines().back();
 }
 
 TEST(LiveCoach, CountsAfterEveryAnswerAndNamesTheBoardsEnd) {
   LiveCoach coach;
   EXPECT_EQ(coach.PanelLines(), WaitingLines());
-  coach.BeginSet(Shown());
-  coach.BeginBoard(1, "a2 h4 a8 c2 f8");
-  EXPECT_EQ(coach.PanelLines().at(0), "Coach: board 1");
-  EXPECT_EQ(coach.PanelLines().at(1), "Arrangements that fit: 120");
-  coach.AppendQuestion(1, {1, Answer::kCount, 0, "e4", 2});
-  std::vector<std::string> lines = coach.PanelLines();
-  EXPECT_EQ(lines.at(1), "Arrangements that fit: 36");
-  EXPECT_EQ(lines.back(), "  1 e4    2               36");
+  BeginFirstBoard(coach);
+  EXPECT_EQ(Heading(coach), "Coach: board 1");
+  EXPECT_EQ(CountLine(coach), "Arrangements that fit: 120");
+  QuestionRecord question{1, Answer::kCount, 0, "e4", 2};
+  coach.AppendQuestion(1, question);
+  EXPECT_EQ(CountLine(coach), "Arrangements that fit: 36");
+  EXPECT_EQ(LastLine(coach), "  1 e4    2               36");
   // The 36 arrangements still left already give 2 at e4, so the same question removes none of them
   // and its step is marked certain.
-  coach.AppendQuestion(1, {2, Answer::kCount, 0, "e4", 2});
-  EXPECT_EQ(coach.PanelLines().back(), "  2 e4    2               36 certain");
+  question.number = 2;
+  coach.AppendQuestion(1, question);
+  EXPECT_EQ(LastLine(coach), "  2 e4    2               36 certain");
   coach.EndBoard(1, true, 2);
-  EXPECT_EQ(coach.PanelLines().at(0), "Coach: board 1, solved in 2");
+  EXPECT_EQ(Heading(coach), "Coach: board 1, solved in 2");
   ExpectFits(coach.PanelLines());
 
   coach.BeginBoard(2, "b3 d7 d8 c8 g1");
-  EXPECT_EQ(coach.PanelLines().at(0), "Coach: board 2");
+  EXPECT_EQ(Heading(coach), "Coach: board 2");
   EXPECT_EQ(coach.PanelLines().size(), 4U);  // no steps of the board before
   // No question was appended to this board, so the 20 in the heading comes from the argument, not
   // from counting steps.
   coach.EndBoard(2, false, 20);
-  EXPECT_EQ(coach.PanelLines().at(0), "Coach: board 2, given up after 20");
+  EXPECT_EQ(Heading(coach), "Coach: board 2, given up after 20");
 }
 
 TEST(LiveCoach, ALongBoardShowsItsLatestQuestionsWithinTheRows) {
   LiveCoach coach;
-  coach.BeginSet(Shown());
-  coach.BeginBoard(1, "a2 h4 a8 c2 f8");
+  BeginFirstBoard(coach);
   const int asked = 30;
   for (int number = 1; number <= asked; ++number) {
     coach.AppendQuestion(1, {number, Answer::kMissed, 'N', "e4", 0});
